When planFrequency() gives no plan, the plan tests fail badly. The sweep that reads every word back through the simulator, the chip output table and the chip output sweep all dereference the result unchecked, so a planner regression would be undefined behaviour there instead of a failed check. The plan table and the first sweep do check, but they stop at the first missing plan and leave the remaining frequencies untested. A missing plan should be an ordinary test failure that names its frequency in kHz, and every other row or frequency should still be checked. No existing check may be weakened.

planFrequency() returns a std::optional<FrequencyPlan>, and it is empty when no pair comes within 10000 kHz of the band's target. Inside 2000 to 120000 kHz that does not happen with a correct planner, so these tests never meet an empty result today. They exist to catch a planner that is no longer correct, though, and that is exactly when an empty result can turn up inside the slider's range.

Three tests are not ready for that. ChipReadsEveryWordAsThePlannedFrequency calls makeWord(*plan) straight after planning, AgreesWithTheChipOnEverySliderFrequency does the same, and IsTheVcoThroughTheOutputDividerAndTheHalving passes *planFrequency(row.frequency) directly to chipOutput(). Dereferencing an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare leftover bytes and print mismatches that say nothing about the real cause.

The other two tests are safe but give up early. ChoosesTheNearestPairInTheBand and EverySliderFrequencyHasAPlanThatItsWordCarries use ASSERT_TRUE(plan.has_value()), which returns from the whole test body. In the sweep, one missing plan at 2000 would leave every later frequency unchecked, and the final expectation on largestError would not run either.

Take a planner that wrongly returns nothing for 8000 only. Under the present lines, the first sweep stops at 8000 with a message that plan.has_value() is false, and says nothing about 8020 and above. The word sweep then reads through the empty optional at 8000, and what follows is undefined. With the new lines, each sweep records "no plan for 8000 kHz" and moves on to 8020, and the output table records the same message for its 8000 row before going on to 99820.

For a frequency that has a plan, the arithmetic stays as it is. At 15020 the target is 150200, so the multiplier is 10, the chip's output divide times 2 must equal 10, and the allowed deviation of clk2KHz is 4.08 / 10, or 0.408 kHz, plus the 1e-9 for rounding. The old and the new form of the sweep both arrive at these values.

The smallest repair would be an ASSERT_TRUE in the three tests that lack one. That removes the undefined behaviour, but it spreads the early stop to all five tests. A regression that hits one band would then show only its first frequency, whereas the list of affected frequencies is what tells me which band is broken. I prefer a non-fatal failure and a skip of just that one frequency.

I put the rule in one small helper, requiredPlan(), which plans a frequency, calls ADD_FAILURE() with the frequency if the result is empty, and returns the optional either way. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not. The two table tests call the helper and continue with the next row when there is no plan.

The three sweeps share the same loop header, 2000 to 120000 in steps of 20, and would all need the same skip. I therefore move the loop into a function template, forEverySliderPlan(), which takes the check as a callable and hands it a FrequencyPlan by reference. A sweep body then never holds an optional, so a later sweep written this way cannot forget the test for emptiness.

One detail needs care. The word sweep divides by the loop's own frequency and compares clk2KHz with it. Once the body receives only the plan, it has to use plan.frequency, and a planner that stored the wrong frequency could slip past. To prevent that, forEverySliderPlan() first expects plan->frequency to equal the frequency it asked for. This keeps the comparison as strict as it is now, and the other two sweeps gain the check as well.

SCOPED_TRACE(frequency) moves into the shared loop. It stays in force while the callable runs, so a failed expectation in any sweep still prints its frequency. The chip output sweep has no trace now and streams the frequency into its one expectation instead. With the trace in place that suffix would only repeat the number, so it goes, while the EXPECT_DOUBLE_EQ itself remains. The two tables keep their own trace with row.shows.

The first sweep also accumulates largestError across frequencies. Its callable captures by reference, so the maximum is still gathered in the local variable of the test and compared with 400 afterwards. That comparison now runs even if some plans are missing. If very many were missing it could fail too, which is harmless, because the test has already failed by then.

There is a cost. If the planner returned nothing at all, each sweep would record 5901 failures, one per frequency, where the first sweep now records one. I accept that, since a total failure is obvious from the first line and a partial one is the case where the complete list helps. GoogleTest can also be told to stop at the first failure when somebody wants less output.

The helper's failure path never runs with a working planner, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the failure and checks its text. I start with a plan for 8000, which must exist, then ask for 0 kHz, whose target of 0 lies more than 10000 kHz below what any pair reaches: the lowest fVCO, with RDW 50 and VDW 10, is about 13846 kHz. The test pins that the message reads "no plan for 0 kHz" and that the returned optional is empty.

Two includes go with this: the spi header for that macro, and <optional>, because the helper now names the type in its signature. The comment in the plan table test that says a missing plan ends the test would become false, so it has to say that only the one row is left out. Apart from that, every expected value, tolerance and range limit in the lines I touch stays at its present value.

@@ -5,6 +5,9 @@
  * these, so that packing and decoding check each other. chipOutput() goes straight from the plan
  * to the output frequency and must agree with the decoder.
  */
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plan/chip_output.h"
@@ -14,6 +17,41 @@
 
 namespace vortak {
 namespace {
+
+// The plan for a frequency that must have one. A missing plan is recorded as a failure that names
+// the frequency, and the empty result tells the caller to leave this frequency out and go on.
+std::optional<FrequencyPlan> requiredPlan(int frequency)
+{
+    const auto plan = planFrequency(frequency);
+    if (!plan)
+        ADD_FAILURE() << "no plan for " << frequency << " kHz";
+    return plan;
+}
+
+// Runs the check on the plan of every frequency the slider can give. A frequency without a plan
+// fails the test but does not end the sweep, and the check never sees it.
+template <typename Check>
+void forEverySliderPlan(Check check)
+{
+    for (int frequency = 2000; frequency <= 120000; frequency += 20) {
+        SCOPED_TRACE(frequency);
+        const auto plan = requiredPlan(frequency);
+        if (!plan)
+            continue;
+        // The checks measure against the plan's own frequency, so it must be the one asked for.
+        EXPECT_EQ(plan->frequency, frequency);
+        check(*plan);
+    }
+}
+
+TEST(RequiredPlan, ReportsAMissingPlanWithItsFrequency)
+{
+    auto plan = requiredPlan(8000);
+    EXPECT_TRUE(plan.has_value());
+    // The target for 0 kHz is 0, and the lowest VCO of any pair is about 13846 kHz.
+    EXPECT_NONFATAL_FAILURE(plan = requiredPlan(0), "no plan for 0 kHz");
+    EXPECT_FALSE(plan.has_value());
+}
 
 struct PlanRow {
     const char* shows;
@@ -48,9 +86,10 @@
 {
     for (const PlanRow& row : planRows) {
         SCOPED_TRACE(row.shows);
-        const auto plan = planFrequency(row.frequency);
-        // Ends the test on a missing plan, before the lines below read through it.
-        ASSERT_TRUE(plan.has_value());
+        const auto plan = requiredPlan(row.frequency);
+        // A missing plan leaves out this row alone; the rows after it are still checked.
+        if (!plan)
+            continue;
         EXPECT_EQ(plan->frequency, row.frequency);
         EXPECT_EQ(plan->dividerCode, row.dividerCode);
         EXPECT_EQ(plan->vcoTarget, row.vcoTarget);
@@ -74,25 +113,22 @@
 TEST(FrequencyPlan, EverySliderFrequencyHasAPlanThatItsWordCarries)
 {
     double largestError = 0;
-    for (int frequency = 2000; frequency <= 120000; frequency += 20) {
-        SCOPED_TRACE(frequency);
-        const auto plan = planFrequency(frequency);
-        ASSERT_TRUE(plan.has_value());
-        EXPECT_LT(plan->error, 451);
-        EXPECT_DOUBLE_EQ(plan->error, std::abs(plan->fVCO - plan->vcoTarget));
-        EXPECT_GE(plan->RDW, 2);
-        EXPECT_LE(plan->RDW, 50);
-        EXPECT_GE(plan->VDW, 10);
-        EXPECT_LE(plan->VDW, 511);
-        const ProgrammingWord word = makeWord(*plan);
+    forEverySliderPlan([&](const FrequencyPlan& plan) {
+        EXPECT_LT(plan.error, 451);
+        EXPECT_DOUBLE_EQ(plan.error, std::abs(plan.fVCO - plan.vcoTarget));
+        EXPECT_GE(plan.RDW, 2);
+        EXPECT_LE(plan.RDW, 50);
+        EXPECT_GE(plan.VDW, 10);
+        EXPECT_LE(plan.VDW, 511);
+        const ProgrammingWord word = makeWord(plan);
         EXPECT_EQ(word.Byte1 >> 3, 0b00111);
-        EXPECT_EQ(word.Byte1 & 0b111, plan->dividerCode);
+        EXPECT_EQ(word.Byte1 & 0b111, plan.dividerCode);
         // VDW takes nine bits: the upper eight fill Byte2 and the lowest is the top bit of Byte3,
         // so 113 comes back from 56 and 140 as 112 + 1.
-        EXPECT_EQ((word.Byte2 << 1) | (word.Byte3 >> 7), plan->VDW);
-        EXPECT_EQ(word.Byte3 & 0x7F, plan->RDW);
-        largestError = std::max(largestError, plan->error);
-    }
+        EXPECT_EQ((word.Byte2 << 1) | (word.Byte3 >> 7), plan.VDW);
+        EXPECT_EQ(word.Byte3 & 0x7F, plan.RDW);
+        largestError = std::max(largestError, plan.error);
+    });
     EXPECT_GT(largestError, 400); // the search is not trivially exact everywhere
 }
 
@@ -127,22 +163,20 @@
 
 TEST(ProgrammingWord, ChipReadsEveryWordAsThePlannedFrequency)
 {
-    for (int frequency = 2000; frequency <= 120000; frequency += 20) {
-        SCOPED_TRACE(frequency);
-        const auto plan = planFrequency(frequency);
-        const ProgrammingWord word = makeWord(*plan);
+    forEverySliderPlan([](const FrequencyPlan& plan) {
+        const ProgrammingWord word = makeWord(plan);
         const sim::ChipSettings chip = sim::readWord(word.Byte1, word.Byte2, word.Byte3);
-        EXPECT_EQ(chip.VDW, plan->VDW);
-        EXPECT_EQ(chip.RDW, plan->RDW);
+        EXPECT_EQ(chip.VDW, plan.VDW);
+        EXPECT_EQ(chip.RDW, plan.RDW);
         // The output divider and the final halving undo the band's VCO multiplier.
-        const double multiplier = double(plan->vcoTarget) / frequency;
+        const double multiplier = double(plan.vcoTarget) / plan.frequency;
         // At 15020 the multiplier is 150200 / 15020 = 10, so the chip must divide by 5 and then by
         // 2.
         EXPECT_EQ(chip.outputDivide * 2, multiplier);
         // The VCO's error shrinks by the same multiplier, 4.08 / 10 = 0.408 kHz at 15020; the 1e-9
         // leaves room for rounding.
-        EXPECT_NEAR(chip.clk2KHz, frequency, plan->error / multiplier + 1e-9);
-    }
+        EXPECT_NEAR(chip.clk2KHz, plan.frequency, plan.error / multiplier + 1e-9);
+    });
 }
 
 struct OutputRow {
@@ -171,7 +205,10 @@
 {
     for (const OutputRow& row : outputRows) {
         SCOPED_TRACE(row.shows);
-        const ChipOutput output = chipOutput(*planFrequency(row.frequency));
+        const auto plan = requiredPlan(row.frequency);
+        if (!plan)
+            continue;
+        const ChipOutput output = chipOutput(*plan);
         EXPECT_NEAR(output.clk2KHz, row.clk2KHz, 0.0005);
         EXPECT_EQ(output.errorPpm, row.errorPpm);
         EXPECT_EQ(output.vcoRangeCrossed, row.vcoRangeCrossed);
@@ -180,14 +217,13 @@
 
 TEST(ChipOutput, AgreesWithTheChipOnEverySliderFrequency)
 {
-    for (int frequency = 2000; frequency <= 120000; frequency += 20) {
-        const auto plan = planFrequency(frequency);
-        const ProgrammingWord word = makeWord(*plan);
+    forEverySliderPlan([](const FrequencyPlan& plan) {
+        const ProgrammingWord word = makeWord(plan);
         const sim::ChipSettings chip = sim::readWord(word.Byte1, word.Byte2, word.Byte3);
         // Allows only a few units in the last place, so the plan's fVCO and the value decoded from
         // the bytes must agree almost to the bit.
-        EXPECT_DOUBLE_EQ(chipOutput(*plan).clk2KHz, chip.clk2KHz) << frequency;
-    }
+        EXPECT_DOUBLE_EQ(chipOutput(plan).clk2KHz, chip.clk2KHz);
+    });
 }
 
 } // namespace
